The disk-full import test refuses an oversized archive only while no extension is installed. It would miss a failed import that damages or drops an extension the user already has. It also never shows that the refused archive is good, so an archive broken for some other reason could go unnoticed behind the disk error. Please cover failed imports, from a file and from a link, beside an installed extension, which must stay listed with its files unchanged. Also show that the same archive imports both ways once the disk has enough room. Keep the existing checks.

The test puts the data directory and the temporary directory on a 2 MiB tmpfs and tries to import an archive that does not fit, once with ImportPlugin and once with ImportPluginFromURL. For each case it checks the error text, the list, the tree under data, the temporary directory and the free bytes. Then it imports a small archive and finishes with an integrity check of data.db. That is a sound core, and I want to keep all of it.

The weakness is in the state the failures run against. The loop asserts that list->empty() is true after each refused import, so it can only describe a data directory with no extension in it. The small import comes after the loop, and no import is refused after it. A cleanup that removed too much, for example the whole extensions directory instead of the one half-written folder, would do little visible harm in the present order, because there is no installed extension to lose.

The second weakness concerns the archive. Its message must have the expected shape and end in "No space left on device", which is good evidence that space ran out. But the test never sees that archive succeed, so a reader has to trust that it is well formed and that nothing else about it would be refused. Importing it after the disk has grown turns that assumption into a check.

For the first point, I turn the loop into a lambda, failCleanly, which takes a label and the list of extensions expected to be present. The first call passes an empty vector, and the second passes the list read after the small import. The alternative is a second test with its own mount, environment, server and case table, but that would repeat most of the setup for a state this test already reaches on its own. I also keep the test name, since a build script or a filter may refer to it.

The comparison with installed has to be at least as strict as the check it replaces. models::Plugin has a defaulted operator==, so comparing the vectors covers every field, including IconBase64, CreatedAt and DirPath. With an empty installed, *list == installed holds exactly when the list is empty, so the first round asks for what it asks today. I write it as EXPECT_TRUE on the equality and print the list size on failure, because Plugin has no readable printer.

Names alone are not enough once an extension is installed. everything(data) returns relative paths, so an icon truncated to zero bytes would leave it unchanged. The free-space check might notice that, but an overwrite of the same length would pass both. So I add contentsOf, which maps each regular file's relative path to its bytes, and compare that map for the extensions directory before and after each import. I leave data.db out of the byte comparison, because the database may touch its own files while it is merely being read, and that is not damage.

The layout snapshot has to move as well. Today it is taken once, right after openApp succeeds. If it stayed there, the second round would compare a tree holding the small extension with one taken before that extension existed, and would fail for the wrong reason. Inside failCleanly it is taken at the start of each round. For the first round that is effectively the same moment, since only the case table is set up in between.

A concrete example is a failed link import that deletes everything under extensions. Under the present lines the list is empty before and after, there are no extension files to miss, and the later small import is likely to create its folder again, so the test probably passes. In the second round, the list holds one record named Small and contentsOf holds the bytes "png" of icons/16.png. After the faulty cleanup the map is empty, so both the tree comparison and the contents comparison fail.

For the second point I need the disk to grow while the App stays open. TmpfsMount gets a resize member that calls mount with MS_REMOUNT and a new size option, which Linux supports on a live tmpfs without discarding its files. Unmounting and mounting afresh would lose data.db under a running App, and deleting files to make room cannot work, because the archive does not fit even on an empty 2 MiB disk. resize stores strerror(errno) in error_ as the constructor does, so the assertion can say why a remount was refused.

I grow the disk to 16 MiB. The link case needs the downloaded archive and its unpacked contents at the same time, so a size only slightly above the archive would be wrong for it, and 16 MiB leaves ample room for both. With the failing rounds at "2m", c.import() gives an error whose text ends in "/big.bin: No space left on device" for the file case. With "16m", the same call must return a Plugin whose Name is "Big".

A returned record alone would not prove that the write was complete, so I also read big.bin back from the new extension's folder and compare it with the bytes that went into the archive. The comparison sits inside EXPECT_TRUE, because printing two large binary strings on a mismatch would bury the result. The list must then have two entries, the small extension and the new one.

Between the two successful imports I call DeletePlugin on the one just made. I do not want this test to take a position on whether the same extension may be installed twice. That question belongs to the importer's own tests, and removing the first copy keeps it out of the way. It also means the expected list size is 2 in both passes, so each case starts from the same single installed extension.

Fatal assertions need some care in this shape. An ASSERT inside a lambda returns only from the lambda, so a bare call would let the test continue after, say, an import that unexpectedly succeeded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at that point. The trace text combines the label with c.what, so a failure reads "one installed, from a link" and names the round as well as the route.

There is one nearby scenario I deliberately leave alone: a compressible archive whose download fits while its contents do not. The wording of the link error at that later stage is not something the present expectations settle, and guessing it would make the test brittle. Where mounting is not permitted, nothing new should run, because the test already needs its tmpfs for everything else. The closing shutdown and integrity check still come last, so they now judge a database that has also been through the second round of refusals and two large imports.

@@ -1,6 +1,8 @@
 // A full disk during an extension import: the data directory (and the temporary directory) on
-// a 2 MiB tmpfs, an archive that does not fit. The import fails with the write's own error,
-// leaves no record, no file and no byte used behind, and a small import afterwards works.
+// a 2 MiB tmpfs, an archive that does not fit. The import fails with the write's own error and
+// leaves no record, no file and no byte used behind, on an empty data directory as well as
+// beside an installed extension, which stays as it was. A small import in between works, and
+// so does the refused archive once the disk has room for it.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tests/fault/fault_fixture.hpp"
 #include "tests/plugin/http_server.hpp"
@@ -38,6 +41,14 @@
   ~TmpfsMount() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
+  // Changes the size of the mounted tmpfs, keeping what is on it; when that fails, error()
+  // says why.
+  bool resize(const std::string& size) {
+    const std::string options = "size=" + size;
+    if (::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
@@ -56,6 +67,17 @@
 // Every path below root, relative, sorted.
 std::vector<std::string> everything(const fs::path& root) {
   return treeOf(root);
+}
+
+// The bytes of every regular file below root, by relative path.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (!e.is_regular_file()) continue;
+    out[e.path().lexically_relative(root).string()] = readFile(e.path());
+  }
+  return out;
 }
 
 class DiskFullTest : public FaultTest {};
@@ -93,7 +115,7 @@
 
   auto app = openApp();
   ASSERT_TRUE(app);
-  const auto layout = everything(data);
+  const fs::path extensions = data / "extensions";
 
   // The importer gives the write's own error, unwrapped from a file and inside "下载中断: "
   // for a link; the path is the extension file, or the temporary download.
@@ -106,26 +128,34 @@
   };
   const Case cases[] = {
       {"from a file", [&] { return app->ImportPlugin(bigZip.string()); },
-       "write " + (data / "extensions").string() + "/", "0123456789abcdef-",
+       "write " + extensions.string() + "/", "0123456789abcdef-",
        "/big.bin: No space left on device"},
       {"from a link", [&] { return app->ImportPluginFromURL(server.url("/big.zip")); },
        "下载中断: write " + (mnt / "tmp").string() + "/pluvara-ext-", "0123456789",
        ".zip: No space left on device"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto freeBefore = freeBytes(mnt);
-    auto r = c.import();
-    ASSERT_FALSE(r) << "imported " << r->ID;
-    EXPECT_TRUE(shaped(r.error().message, c.prefix, c.middle, c.suffix)) << r.error().message;
+  // Every case fails and leaves the list (installed), the files and the free space as they were.
+  const auto failCleanly = [&](const std::string& when,
+                               const std::vector<models::Plugin>& installed) {
+    const auto layout = everything(data);
+    const auto contents = contentsOf(extensions);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(when + ", " + c.what);
+      const auto freeBefore = freeBytes(mnt);
+      auto r = c.import();
+      ASSERT_FALSE(r) << "imported " << r->ID;
+      EXPECT_TRUE(shaped(r.error().message, c.prefix, c.middle, c.suffix)) << r.error().message;
 
-    auto list = app->ListPlugins();
-    ASSERT_TRUE(list) << list.error().message;
-    EXPECT_TRUE(list->empty());
-    EXPECT_EQ(everything(data), layout);
-    EXPECT_TRUE(namesIn(mnt / "tmp").empty());
-    EXPECT_EQ(freeBytes(mnt), freeBefore);
-  }
+      auto list = app->ListPlugins();
+      ASSERT_TRUE(list) << list.error().message;
+      EXPECT_TRUE(*list == installed) << list->size() << " extensions listed";
+      EXPECT_EQ(everything(data), layout);
+      EXPECT_TRUE(contentsOf(extensions) == contents) << "the extension files changed";
+      EXPECT_TRUE(namesIn(mnt / "tmp").empty());
+      EXPECT_EQ(freeBytes(mnt), freeBefore);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(failCleanly("nothing installed", {}));
 
   auto small = app->ImportPlugin(smallZip.string());
   ASSERT_TRUE(small) << small.error().message;
@@ -134,7 +164,26 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().IconBase64, "data:image/png;base64,cG5n");
-  EXPECT_EQ(namesIn(data / "extensions"), std::set<std::string>{small->ID});
+  EXPECT_EQ(namesIn(extensions), std::set<std::string>{small->ID});
+
+  // The same failures beside an installed extension: it stays listed, with its files.
+  ASSERT_NO_FATAL_FAILURE(failCleanly("one installed", *list));
+
+  // With room on the disk the same archive goes in both ways: only the space was missing.
+  ASSERT_TRUE(tmpfs.resize("16m")) << tmpfs.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("enough room, ") + c.what);
+    auto r = c.import();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->Name, "Big");
+    EXPECT_TRUE(readFile(extensions / r->ID / "big.bin") == big) << "big.bin differs";
+    auto both = app->ListPlugins();
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(both->size(), 2u);
+    // Each case starts with the small extension alone.
+    auto removed = app->DeletePlugin(r->ID);
+    ASSERT_TRUE(removed) << removed.error().message;
+  }
   app->shutdown();
   app.reset();
   EXPECT_EQ(integrityCheck(data / "data.db"), "ok");
